Light copies for camera motion are decided per mesh: only a mesh with more than 200,000 triangles gets one. A plate holding a dozen mid-sized objects can draw far more than that and still moves in full detail. Judge the plate as a whole too: when its objects together exceed that limit, show light copies during motion for as many meshes as it takes, those that spare most first. Skip meshes that a copy would not at least halve. Such plates then also move at half resolution. Once the plate is light again, full detail returns.

The decision about light copies sits at the end of installScene(). For each cached mesh that is drawable, has no `moving` geometry and has no job running, it asks buffersNeedLightCopy(), which compares `mesh.indices.size() / 3` with `decimateAbove`. That constant is 200,000, so the question is always about one mesh in isolation. How many objects use the mesh, and what else stands on the plate, plays no part.

That is the wrong measure for a plate filled with moderate parts. Take twelve objects that share one mesh of 60,000 triangles. Each object is a row of its own and is drawn on its own, so the plate draws 720,000 triangles per frame. Today the test is 60,000 > 200,000, which is false, so no reduction starts and the full meshes are drawn throughout an orbit. A single mesh of 210,000 triangles, less than a third of that load, does get a copy.

I want to keep the per-mesh rule exactly as it is and add a second rule for the sum. The sum has to count objects and not meshes, because sharing a geometry saves memory but not drawing. The limit can be the same `decimateAbove`: if 200,000 triangles are acceptable in one mesh during motion, they are equally acceptable spread over several.

The simplest second rule would reduce every mesh once the sum is too high. I decide against it, because it coarsens more objects than necessary. With one object of 120,000 triangles and another of 100,000, the sum is 220,000. Reducing the first alone brings the sum to 115,000, since a copy has about 15,000 triangles, the value of `movingTriangles`. The second object can stay in full detail, and one background job is avoided.

So the choice is greedy. I compute for every candidate what its copy would spare over all the objects that use it, sort by that figure, and pick from the top until the sum is at most `decimateAbove`. For the twelve shared objects the saving is 45,000 times 12, or 540,000, which leaves 180,000 and ends the selection after one mesh. Equal savings keep the order of the rows through a stable sort, so the outcome does not depend on addresses.

Not every mesh is worth a copy. One of 20,000 triangles would lose visible detail and spare only 5,000, so I set a lower bound of twice `movingTriangles`, which is 30,000. Meshes up to that size still count towards the sum but are not candidates. A plate made up only of such small meshes therefore keeps full detail even when its sum is high, which is a deliberate limit of this rule.

Meshes above `decimateAbove` need care in the sum. They are already covered by buffersNeedLightCopy(), and during motion they are drawn as copies, so they should count with `movingTriangles` and not with their full size. Otherwise one mesh of 300,000 triangles would push small neighbours over the limit for no reason. Counted this way, it adds 15,000, and its neighbours are judged on what is really drawn beside it. While its own reduction is still running the true load is higher, but that is a short transition.

I can derive everything from the model's rows. Each row points at its full geometry, and TriangleGeometry reports its triangleCount(), so a helper in the anonymous namespace needs only the vector of rows. Meshes that cannot be drawn have no row, so they fall out of the count without a special case. The class declaration also stays untouched, because no new member is required to remember the choice.

The new rule brings a situation that the old one cannot have: a mesh can stop qualifying while it stays on the plate. A mesh's own size never changes, but the sum does when objects are deleted. The cached entry then still holds its `moving` geometry, and its rows carry that copy. Left alone, a plate reduced to one object of 60,000 triangles would go on being coarsened in motion. So installScene() has to take the copy out of such rows before the model is reset with them.

I keep that geometry in the cache instead of releasing it. It is small next to the full mesh, and a user who deletes an object and then adds another would otherwise pay for the same reduction again. When the plate is over the limit once more, the rows simply keep the cached copy and no job starts. It goes away with its mesh, through the release loop that already handles meshes no longer in use.

The same change of mind can happen while a reduction is running. The finished handler today gives the copy to every row with the matching full geometry. If the plate has become light in the meantime, that would undo the decision installScene() has just made. The handler therefore repeats the question against the current rows, and if the answer is no it only stores the copy in the cache entry. Clearing `decimating` comes before that check, so the entry is left in a consistent state either way.

There is one consequence outside geometry. updateHalfResolution() treats any row with a `movingGeometry` as heavy, so a crowded plate will also be drawn at half resolution while the camera moves. I think that is right, since such a plate is as heavy as one with a single large mesh, but a user will notice it. The comment there should say that the copy may come from the plate's sum. Because unwanted copies are taken out of the rows, a plate that is light again returns to full resolution in motion as well.

The cost is more work in the background when a crowded plate is loaded. Reductions probably queue behind one another and a preview's packing may wait for them, which is another argument for stopping as soon as the sum fits. The selection itself is one pass over the rows plus a sort of the distinct candidates, so it is negligible beside building the geometry. It runs when a scene is installed and when a reduction finishes, not per frame.

Tests should pin the boundaries. Two objects of 100,000 triangles make exactly 200,000 and must get no copy, while twelve objects sharing a mesh of 60,000 must all receive the same one. The pair of 120,000 and 100,000 should end with a copy for the larger only. Installing a scene with just one of the twelve afterwards should leave its row without a `movingGeometry`, both when the copy already exists and when its job finishes later. A single mesh above 200,000 has to behave as it does now.

@@ -19,7 +19,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vellomar {
 
@@ -44,6 +46,61 @@
 }
 
 QString idText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// On a crowded plate, meshes with more triangles than this can get a light copy. For a smaller one
+// the copy would not even halve the triangles, too little for the detail it loses.
+constexpr std::size_t crowdMeshAbove = 2 * PlateCoordinator::movingTriangles;
+
+// One full geometry and the number of objects drawn with it.
+struct GeometryUse {
+    const QQuick3DGeometry* geometry;
+    std::size_t triangles; // of one object
+    std::size_t objects;
+
+    // The triangles spared if all these objects are drawn with a light copy.
+    std::size_t saving() const { return (triangles - PlateCoordinator::movingTriangles) * objects; }
+};
+
+// The full geometries that need a light copy only because the plate as a whole draws more than
+// decimateAbove triangles. Those with the greatest saving are chosen first, and no more than it
+// takes to get down to the limit, so the other objects keep their detail in motion. Meshes above
+// decimateAbove have a light copy anyway: they count with the size of that copy and are not in the
+// result.
+std::set<const QQuick3DGeometry*> crowdLightCopies(const std::vector<ObjectNodeModel::Row>& rows)
+{
+    std::size_t total = 0;
+    std::vector<GeometryUse> uses; // in the order of their first rows
+    std::map<const QQuick3DGeometry*, std::size_t> useOf;
+    for (const ObjectNodeModel::Row& row : rows) {
+        const auto* geometry = qobject_cast<TriangleGeometry*>(row.geometry.data());
+        if (!geometry)
+            continue;
+        const std::size_t triangles = geometry->triangleCount();
+        if (triangles > PlateCoordinator::decimateAbove) {
+            total += PlateCoordinator::movingTriangles;
+            continue;
+        }
+        // Every object counts, even if it shares its mesh, because each is drawn on its own.
+        total += triangles;
+        if (triangles <= crowdMeshAbove)
+            continue;
+        const auto [use, added] = useOf.emplace(geometry, uses.size());
+        if (added)
+            uses.push_back({geometry, triangles, 0});
+        ++uses[use->second].objects;
+    }
+    // Stable, so that equal savings are taken in the order of the rows.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const GeometryUse& a, const GeometryUse& b) { return a.saving() > b.saving(); });
+    std::set<const QQuick3DGeometry*> chosen;
+    for (const GeometryUse& use : uses) {
+        if (total <= PlateCoordinator::decimateAbove)
+            break;
+        total -= use.saving();
+        chosen.insert(use.geometry);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -259,10 +316,23 @@
     meshCache_ = std::move(cache);
     // Runs after the new cache is in place, because startDecimation() sets its flag in meshCache_.
     // An entry carried over while its job is running keeps that flag and does not get a second
-    // job.
-    for (auto& [key, entry] : meshCache_)
-        if (entry.drawable && !entry.moving && !entry.decimating && buffersNeedLightCopy(*entry.mesh))
-            startDecimation(entry.mesh);
+    // job. The rows must be complete as well, because the whole plate is counted.
+    const std::set<const QQuick3DGeometry*> crowd = crowdLightCopies(rows);
+    for (auto& [key, entry] : meshCache_) {
+        if (!entry.drawable)
+            continue;
+        if (buffersNeedLightCopy(*entry.mesh) || crowd.count(entry.full.data())) {
+            if (!entry.moving && !entry.decimating)
+                startDecimation(entry.mesh);
+            continue;
+        }
+        // A copy made for a fuller plate stays in the cache, ready for the next time, but the rows
+        // do without it.
+        if (entry.moving)
+            for (ObjectNodeModel::Row& row : rows)
+                if (row.geometry == entry.full)
+                    row.movingGeometry = nullptr;
+    }
     rowIds_ = std::move(ids);
     rowOf_.clear();
     // emplace() keeps the first row if an id occurs twice.
@@ -271,7 +341,9 @@
     objectModel_.reset(std::move(rows));
 }
 
-// Three indices make a triangle. A mesh with exactly decimateAbove triangles gets no light copy.
+// Whether the mesh is so large that it needs a light copy on any plate. Three indices make a
+// triangle. A mesh with exactly decimateAbove triangles does not need one by itself, but
+// crowdLightCopies() can still choose it.
 bool PlateCoordinator::buffersNeedLightCopy(const MeshData& mesh) { return mesh.indices.size() / 3 > decimateAbove; }
 
 // Starts the reduction in the background. The job holds the mesh by shared pointer, so the data
@@ -294,6 +366,11 @@
         entry->second.decimating = false;
         entry->second.moving = new TriangleGeometry(*buffers);
         entry->second.moving->setParent(this);
+        // Objects may have left the plate while the job ran. If the rest is light enough without
+        // this copy, it only waits in the cache.
+        if (!buffersNeedLightCopy(*alive) &&
+            !crowdLightCopies(objectModel_.rows()).count(entry->second.full.data()))
+            return;
         // Objects sharing the mesh share its full geometry, so each such row receives the light
         // copy, without resetting the model.
         for (std::size_t row = 0; row < objectModel_.rows().size(); ++row)
@@ -391,8 +468,8 @@
 void PlateCoordinator::updateHalfResolution()
 {
     // Half resolution is used only while the camera moves and something heavy is shown: a preview
-    // with reduced copies when the objects are hidden, otherwise at least one object that has a
-    // light copy.
+    // with reduced copies when the objects are hidden, otherwise at least one object whose row
+    // carries a light copy, be it for the size of its mesh or for that of the whole plate.
     bool heavy = hasReducedCopies_ && modelRootHidden_;
     if (!modelRootHidden_)
         for (const ObjectNodeModel::Row& row : objectModel_.rows())
